After a batch of procedure calls, the model test accepts a current list and a get cursor that no order of the calls can produce. It still accepts the values from before the batch when a call that was not closed has certainly replaced them. It also takes over the created flag of a closed call's result list without checking it. The check after a batch should accept just the outcomes the model allows, and a divergence there should name them. Otherwise the test adopts a wrong state from the library and the mistake goes unnoticed.

The end of Batch has to cope with real uncertainty. Calls run on their own threads, so which of them sets the current list last is not known, and a closed call may or may not have got that far. The present code therefore collects possibleLists and possibleCursors, checks g_core against them, and copies the library's values into model_. Because of that copy, these two checks matter more than most: any wrong value they let through becomes the model's own value, and a later comparison with the model has nothing left to object to.

The sets are too wide in the most common case. Both start with the values from before the batch, and nothing ever takes those out. That is right only while every call that could replace them was closed or left them alone. ge_ThreadSet with type 2 waits for every thread, so after a collected batch a successful call has certainly set the current list to its own result list and the cursor to 0. The comment above the sets says as much: each call that runs sets them.

Take a collected batch of one successful call, swap(1 -> 4), with current list 2 and cursor 3 beforehand. Today possibleLists is {2, 4} and possibleCursors is {0, 3}. A library that forgot to select the result list in a batch would stay at 2 and 3, pass both checks, and have those values copied into the model. With the new lines the sets are {4} and {0}, so the same library diverges on both.

There is a second, smaller slip. The loop decides that a call set the cursor by testing whether its result list is created and model_.currentList equals it. That is also true when the list was already current and the call failed without touching anything. Suppose list 4 exists, is current, the cursor is 2, and the only call fails because its input list does not hold two arguments. Today a cursor of 0 is accepted alongside 2. With the new lines only 2 is.

So I record, for each call, whether it selects its result list at all. It does when it succeeds, and also when it fails after creating that list, which shows as a created flag that differs between before and model_. The result lists of one batch are distinct, so comparing with before is safe for each call. This relies on ApplyProcedure modelling a failed call the way the library behaves, which it probably does, since direct calls of swap appear to go through the same function.

The sets are then built once the endings are known. Every selecting call contributes its list and cursor 0. The earlier values are added only if no selecting call outside uncertain exists. With two successful calls into lists 4 and 5 and the first one closed, the current list may be 4 or 5 but not the earlier one, because the second call was waited for. With both closed, the earlier list stays possible. A closed call that could not select anything no longer adds its list either. I considered simply erasing the old values for collected batches, but that would leave the case with one closed call as loose as it is now.

The created flag of a closed call's list gets the same treatment, since the model copies it unchecked today. The allowed values are the flag before the batch and the flag after the modelled call. If the list existed, it must still exist; if the call fails before creating it, it must still be absent; otherwise both are acceptable. The list is cleared on both sides afterwards, as before.

All three checks go through one small helper, which reports the value found and the outcomes the model allowed, for example "current list after the batch is 2, model 4 or 5". The present messages give only the library's value, which is little help once the allowed set depends on how the batch ended. The new lines draw no random numbers, so a given seed still produces the same steps. The cases worth pinning down are the ones above, and the random batches should reach them by themselves.

@@ -184,6 +184,14 @@
         return;
       }
     }
+  }
+
+  // A value that may have come out in several ways, against all of them.
+  void ExpectOneOf(int value, const std::set<int> &possible, const std::string &what) {
+    if (possible.count(value) != 0) return;
+    std::string model;
+    for (int outcome : possible) model += (model.empty() ? "" : " or ") + std::to_string(outcome);
+    Diverged(what + " is " + std::to_string(value) + ", model " + model);
   }
 
   // ---- The steps ----
@@ -469,18 +477,15 @@
     char name[] = "swap";
     for (int t = 0; t < calls; ++t) ExpectStatus(ge_Exec(name, ins[t], outs[t], 2), 0);
 
-    // What the calls may do to the current list and the cursor: each that
-    // runs sets them, in an order of the threads' own.
-    std::set<int> possibleLists = {model_.currentList};
-    std::set<int> possibleCursors = {model_.cursor};
+    // A call makes its result list current and sets the cursor to 0 when it
+    // succeeds, and also when it fails after creating that list; the calls
+    // do so in an order of the threads' own.
     const Model before = model_;
-    std::vector<bool> succeeded(calls, false);
+    std::vector<bool> succeeded(calls, false), selects(calls, false);
     for (int t = 0; t < calls; ++t) {
       succeeded[t] = ApplyProcedure(ins[t], outs[t], workspace);
-      if (model_.lists[outs[t]].created && model_.currentList == outs[t]) {
-        possibleLists.insert(outs[t]);
-        possibleCursors.insert(0);
-      }
+      selects[t] =
+          succeeded[t] || model_.lists[outs[t]].created != before.lists[outs[t]].created;
     }
     std::set<int> uncertain;  // lists a closed thread may or may not have reached
     if (ending == 1) {
@@ -521,22 +526,30 @@
 
     // Where threads ran in an order of their own or were closed, the model
     // takes what the library holds when it is one of the possible outcomes.
-    for (int out : uncertain) {
-      possibleLists.insert(out);
+    // The state before the batch is one of them only when no call that was
+    // left to finish has replaced it.
+    std::set<int> possibleLists, possibleCursors;
+    bool replaced = false;
+    for (int t = 0; t < calls; ++t) {
+      if (!selects[t]) continue;
+      possibleLists.insert(outs[t]);
       possibleCursors.insert(0);
+      if (uncertain.count(outs[t]) == 0) replaced = true;
+    }
+    if (!replaced) {
       possibleLists.insert(before.currentList);
-    }
-    if (possibleLists.count(g_core.currentArgList) == 0) {
-      Diverged("current list " + std::to_string(g_core.currentArgList) + " after the batch");
-    }
-    if (possibleCursors.count(g_core.argGetIndex) == 0) {
-      Diverged("get cursor " + std::to_string(g_core.argGetIndex) + " after the batch");
-    }
+      possibleCursors.insert(before.cursor);
+    }
+    ExpectOneOf(g_core.currentArgList, possibleLists, "current list after the batch");
+    ExpectOneOf(g_core.argGetIndex, possibleCursors, "get cursor after the batch");
     model_.currentList = g_core.currentArgList;
     model_.cursor = g_core.argGetIndex;
     // A list a closed thread may have reached is cleared on both sides.
     for (int out : uncertain) {
-      model_.lists[out].created = g_core.argLists[out].created != 0;
+      bool created = g_core.argLists[out].created != 0;
+      ExpectOneOf(created, {before.lists[out].created, model_.lists[out].created},
+                  "created flag of list " + std::to_string(out) + " after the batch");
+      model_.lists[out].created = created;
       int status = ge_ClearArgList(out);
       ApplyClearList(out, status);
     }
